The send handler of the quality-control message dialog does too much in one loop. For every ticked rule text it builds the whole message again, although only the time and the text differ, and it decides storing, skipping the datagram and announcing in one nested condition. The order that condition protects is hard to see and easy to break. Make the handler read as its steps, and tidy the two small detours nearby: button captions set separately, and an item code read before the index check. Stored rows, datagrams and message boxes must stay exactly as they are.

I start with what `btnClick` has to guarantee. Every ticked rule text becomes one stored row, the row is announced under the number it was stored with, and the user gets one message box per text. The present lines do this correctly, but collecting, building, storing, announcing and reporting all sit in one function body, and the most delicate rule is packed into a single expression.

That expression is the initialiser of `sent`. It combines `bh > 0` with a nested alternative, either an empty `address.host` or a successful `m_sender.Send`. Three outcomes hide in it: the row was not stored, the row was stored but there is nobody to announce it to, and the row was stored and a datagram was attempted. The comment above it has to explain that the order of the tests matters, which suggests to me that the code does not show it well enough.

The second awkward point is the message itself. A fresh `QcMessageStore::Message` is filled inside the loop, with `zyh`, `sender`, `item` and `record` assigned the same values on each pass. Only `sent` and `rule` really belong to the single row. A reader has to compare the right-hand sides to find that out, and the extra local `item` exists only to carry the combo box text into the loop.

I want the store-then-announce rule in a function of its own, `storeAndAnnounce`, in the unnamed namespace beside `kCaption`. It stores the message, returns false when the number is not positive, returns true when the host is empty, and otherwise returns what `Send` returns. Each outcome gets its own line, and the order of the statements is the order of the rule. The number cannot reach `QcDatagram::Build` before `Store` has delivered it.

A private member function would be the obvious alternative, since the work needs `m_db`, `m_sender` and `m_receiver`. That would mean a declaration in the class, and this clean-up should not touch the dialog's interface. A free function with five parameters is a little wordy, but its signature states what the step depends on. The item and the rule need no parameters of their own, because `message` already carries both.

The collection of ticked texts becomes `tickedTexts`, also in the unnamed namespace. It walks the rows from 0 up to `count()` as the present loop does, so the order of the texts stays the order of the list. Holding the `QListWidgetItem` in a local also avoids looking up the same row twice, once for its check state and once for its text. The result in `btnClick` can then be const.

In the loop I create one `message` before the iteration and fill the four shared fields there. `currentText()` is already read once before the loop today, so the item text is taken at the same moment. Inside the loop I set `sent` and `rule`. Both are overwritten on every pass, so nothing from one text can leak into the next row, and `Store` takes the message by const reference and cannot alter it.

The time is the field where hoisting would be wrong. Each pass ends in `MessageService::inform` or `MessageService::warn`, and these are modal when the program presents them. The second row may therefore be stored much later than the first, depending on when the user closes the box. Taking `QDateTime::currentDateTime()` once before the loop would give every row the time of the click, which changes stored data. I keep it in the loop and say why in a comment.

Take ticked texts "A" and "C", an empty host, and a `Store` that yields 41 for the first and 0 for the second. Under the present lines `bh` is 41, the empty host satisfies the alternative, and the box says 发送成功. For "C", `bh > 0` is false, so the box warns with 发送失败：C. Under the new lines the first call passes the number check and returns true at the empty host, and the second returns false at the number check. The boxes are the same, and no datagram is built in either version.

Now take one ticked text "A" with a host set, where `Store` yields 42 and `Send` refuses the bytes. At present `sent` becomes false and the user sees 发送失败：A, although row 42 stays stored. In the new function both early returns are passed over and the false from `Send` is handed back, so the same warning appears. I keep this in the comment on the function, because a false result does not mean that nothing was stored.

The buttons are a smaller case of the same wordiness. `btn` and `btn2` are created with `makeNamed` and then given their captions by `setText`. `makeNamed` forwards extra arguments to the widget's constructor ahead of the parent, and a button's caption is the very use its comment mentions. Passing 发送 and 取消 there turns four statements into two, with the same object names and captions.

In `AdvDBLookupComboBox1Change` the item code is read from `currentData()` before the test for a negative index, so with no selection it is fetched and thrown away. I move the read below the test, next to the loop that uses it. `chklst1->clear()` stays ahead of the test, because the list must also be emptied when no item is chosen, and the comment above it remains true.

I leave the report as a plain if and else inside the loop. A helper for two calls would only move them away from the place where the reader wants to see what the user is told. The loop still has no early exit, so a failure for one text does not keep the following texts from being tried, and I keep a short comment on that.

Since behaviour is meant to be identical, a test should pin down the outcomes rather than the helpers. `MessageService::setResponder` lets it record the boxes, and the dialog's public widgets let it tick rows and call `btnClick`. Useful cases are two ticked texts with an empty host, giving two rows in list order with equal item and record but their own rule. Another is a refused datagram, giving a warning while the row remains. Nothing ticked should give neither a row nor a box, and the captions of `btn` and `btn2` are worth one check.

@@ -26,6 +26,34 @@
 
 const QString kCaption = QStringLiteral("提示");
 
+// The texts of the ticked rows, from top to bottom.
+QStringList tickedTexts(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item->text());
+    }
+    return ticked;
+}
+
+// Stores the message, then announces it to the receiver at address under the number of its row.
+// False when the row wasn't stored or its announcement failed; in the second case the row stays
+// stored.
+bool storeAndAnnounce(TDataBase &db, QcMessageSender &sender, const QcMessageSender::Address &address,
+                      const QString &receiver, const QcMessageStore::Message &message)
+{
+    const qint64 bh = QcMessageStore::Store(db, message);
+    // A row that wasn't stored has no number to announce.
+    if (bh <= 0)
+        return false;
+    // Nobody to announce it to: the stored row alone is a success.
+    if (address.host.isEmpty())
+        return true;
+    return sender.Send(address, QcDatagram::Build(bh, receiver, message.item, message.rule));
+}
+
 } // namespace
 
 // The record number arrives as text: " 12 " becomes 12, and text that is no number becomes 0. db
@@ -45,10 +73,8 @@
     AdvDBLookupComboBox1 = makeNamed<QComboBox>(this, QStringLiteral("AdvDBLookupComboBox1"));
     chklst1 = makeNamed<QListWidget>(this, QStringLiteral("chklst1"));
     chklst1->setMinimumSize(360, 200);
-    btn = makeNamed<QPushButton>(this, QStringLiteral("btn"));
-    btn->setText(QStringLiteral("发送"));
-    btn2 = makeNamed<QPushButton>(this, QStringLiteral("btn2"));
-    btn2->setText(QStringLiteral("取消"));
+    btn = makeNamed<QPushButton>(this, QStringLiteral("btn"), QStringLiteral("发送"));
+    btn2 = makeNamed<QPushButton>(this, QStringLiteral("btn2"), QStringLiteral("取消"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("病人姓名:"), AdvEdit1);
@@ -87,9 +113,9 @@
 {
     // Clearing comes before the index test, so the list is also emptied when no item is chosen.
     chklst1->clear();
-    const QString code = AdvDBLookupComboBox1->currentData().toString();
     if (AdvDBLookupComboBox1->currentIndex() < 0)
         return;
+    const QString code = AdvDBLookupComboBox1->currentData().toString();
     for (const QString &text : QcMessageStore::RuleTexts(m_db, code)) {
         auto *row = new QListWidgetItem(text, chklst1);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -103,10 +129,7 @@
 // does nothing.
 void Tfm_Message_zk::btnClick()
 {
-    QStringList ticked;
-    for (int row = 0; row < chklst1->count(); ++row)
-        if (chklst1->item(row)->checkState() == Qt::Checked)
-            ticked.append(chklst1->item(row)->text());
+    const QStringList ticked = tickedTexts(chklst1);
     if (ticked.isEmpty())
         return;
     // A doctor signed in nowhere reads the stored rows in his list later: no datagram then.
@@ -116,24 +139,19 @@
     // empty.
     if (!m_receiver.isEmpty() && !QcMessageSender::AddressOf(m_db, m_receiver, &address))
         return;
-    const QString item = AdvDBLookupComboBox1->currentText();
+    // What all rows of this click have in common; the loop sets the time and the rule.
+    QcMessageStore::Message message;
+    message.zyh = m_zhuYuanNo;
+    message.sender = m_card;
+    message.item = AdvDBLookupComboBox1->currentText();
+    message.record = m_recordNo;
     for (const QString &rule : ticked) {
-        QcMessageStore::Message message;
-        message.zyh = m_zhuYuanNo;
-        message.sender = m_card;
+        // Taken for each row, since the box of the previous one waits for the user.
         message.sent = QDateTime::currentDateTime();
-        message.item = item;
         message.rule = rule;
-        message.record = m_recordNo;
-        const qint64 bh = QcMessageStore::Store(m_db, message);
-        // The order of the tests matters: a row that wasn't stored is not announced, and an empty
-        // host counts as success without a datagram. A failed announcement is reported as a
-        // failure although its row stays stored. The loop goes on either way, so if the second of
-        // three texts fails, the third is still tried.
-        const bool sent = bh > 0
-                          && (address.host.isEmpty()
-                              || m_sender.Send(address, QcDatagram::Build(bh, m_receiver, item, rule)));
-        if (sent)
+        // The loop goes on either way, so if the second of three texts fails, the third is still
+        // tried.
+        if (storeAndAnnounce(m_db, m_sender, address, m_receiver, message))
             MessageService::inform(kCaption, QStringLiteral("发送成功"));
         else
             MessageService::warn(kCaption, QStringLiteral("发送失败：") + rule);
